Most numeric arguments of the live calls go to the site unchecked. Page 0, a page size of 0, a ban of -2 hours, a gift count of 0 or a negative price all leave the process, and a bullet-comment colour such as "1000000" passes although it is larger than any RGB value.

Such values should be refused with an `ArgsException` that names the argument and its value, before any request is sent. Where a method makes its own credential check, a missing cookie should still be reported first. Valid values, including ban lengths -1 and 0 and price 0, must behave as they do today.

The one argument I see being validated here is the comment colour. `color_value` throws `ArgsException` when the text is empty, when it does not parse completely as hexadecimal, or when it is negative. Nothing similar exists for the numbers that the paged lists, the ban and the gift methods take. Those numbers are placed in the query or form as they come, and the site is left to decide what a page 0 or a ban of -2 hours means.

That is awkward for the caller in two ways. A mistake in the program comes back as a refusal by the site, or as an empty or surprising list, instead of an error that names the wrong argument. It can also cost more than one request, because `get_dahanghai`, `get_gaonengbang` and both gift forms await `ruid()` before their main request, and that look-up may itself have to ask the site.

The colour check has a gap of its own. `std::from_chars` with base 16 reads "1000000" as 16777216, and the present condition accepts it, since the text parses fully and the value is not negative. A colour is hexadecimal RGB, so the largest meaningful value is ffffff, which is 16777215. I want a second check after the parse that refuses anything above that.

I compare the value, not the number of digits. A length rule of six characters would refuse "00ffffff", which today gives 16777215 and is harmless, and it would say nothing that the value doesn't say better. The existing condition and its message stay as they are, so "0xff", "#ffffff" and "-1" keep their present error. A text too large for 64 signed bits also keeps that error, because `ec` is set before the new comparison is reached.

For the other numbers the lower limits follow from what the arguments mean. Page numbers default to 1 in the declarations, so 1 is the least page, and a page size below 1 asks for nothing. For `ban_user` the declaration defines -1 as for ever and 0 as until the current broadcast ends, so the first value without a meaning is -2. A gift count must be at least 1. A price must not be negative, but 0 has to pass, because `send_gift_from_bag` has 0 as its default price.

I set no upper limits for pages, page sizes, ban lengths or gift counts. The site has its own maxima, and I don't know them from this code. A guessed limit would refuse calls that work now, which is worse than letting the site answer. RGB is different, because its maximum follows from the format itself.

All of these limits are lower bounds, so one helper, `require_at_least`, can do the comparison and build the message. Small named checks on top of it, such as `check_page` and `check_gift`, hold the limit and the wording for each kind of argument. Writing the comparison in every method would spread the same number and text over many places, where they could drift apart. I also don't want to put the checks into the shared request path, since it sees only finished Json and would have to guess the meaning from keys, and it runs after the streamer look-up.

The order relative to the credential check needs care. `get_fan_model`, `ban_user`, `get_self_dahanghai_info` and `get_unlive_followers_info` currently hand `Check::sessdata` to `call`. If I only put the argument check in front of that call, a caller with neither a cookie nor a valid page would get `ArgsException` where the credential error comes today. I therefore call `check_credential` first in these four methods and drop the check from `call`, so a missing SESSDATA is still what such a caller hears about. In `send_gift_from_bag` and `send_gift_for_coins` the credential check already comes first, and the new check goes right after it, before `ruid()`.

`get_dahanghai`, `get_gaonengbang` and `get_black_list` make no credential check of their own, so their page check simply becomes the first statement. The request pipeline can still refuse a request for a missing cookie according to the flags of the entry. With a bad page that refusal no longer gets its turn, which I accept, because nothing in these methods promises a credential error before anything else.

The values show the difference. Today `ban_user(7, -2)` with a valid credential builds a form whose `hour` is -2 and sends it. Afterwards it throws `ArgsException` with "禁言时长不能小于 -1：-2", and no request goes out. `ban_user(7, 0)` and `ban_user(7, -1)` build the same form as before. In the same way `get_dahanghai(0)` looks up the streamer and then asks for page 0 today, while afterwards it throws "页码不能小于 1：0" before the look-up.

For the colour, "1000000" yields 16777216 today and throws "弹幕颜色超出 ffffff：1000000" afterwards, whereas "ffffff" still yields 16777215. The wording differs from the existing message on purpose, since "1000000" is valid hexadecimal and calling it anything else would mislead the reader. `ArgsException` remains the type, so code that already handles a bad colour handles this one too.

These methods are coroutines, so the exception appears when the awaitable runs, as the credential errors do now. `send_gift_for_coins` serves both the gold and the silver gift, so one check there covers the two. Known uses such as `get_unlive_followers_info(2, 20, account)` and `send_gift_gold(1, 3, 4, 100)` lie inside the limits. Whether some other caller computes a page from 0 still has to be checked, but such a caller would be sending a wrong page already.

One comment becomes false if I leave it. Above `ban_user` it says that the credential check can be left to `call_entry`, and this will hold only for `unban_user`, which has no argument to check. I move it there and give `ban_user` a comment explaining why its check is made in the method. The comment in `color_value` that says there is no upper limit at six digits also has to describe the parse alone and point to the comparison after it.

Tests should pin the boundaries from both sides: page 0 against 1, page size 0 against 1, ban length -2 against -1, gift count 0 against 1, price -1 against 0, and colour "1000000" against "ffffff". Each refused case should also show that the fake site has received no request, with a fresh room for the methods that look up the streamer. One more case should pass an empty credential together with a bad page to `get_fan_model` and expect the missing SESSDATA error, because that order is the easiest part to break later.

@@ -34,8 +34,9 @@
 
 // The comment's colour: hexadecimal text without prefix, sent as the integer it denotes.
 std::int64_t color_value(const std::string& color) {
-  // With base 16, "ffffff" gives 16777215. There is no upper limit at six digits: "1000000" passes
-  // as 16777216, and only a value too large for 64 signed bits sets `ec`.
+  // With base 16, "ffffff" gives 16777215. The parse itself has no upper limit at six digits:
+  // "1000000" gives 16777216, and only a value too large for 64 signed bits sets `ec`. The range
+  // is therefore checked separately below.
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(color.data(), color.data() + color.size(), value, 16);
   // from_chars stops at the first character it can't use, so comparing `end` with the end of the
@@ -44,7 +45,37 @@
   if (color.empty() || ec != std::errc() || end != color.data() + color.size() || value < 0) {
     throw ArgsException("弹幕颜色不是十六进制：" + color);
   }
+  // The value is compared, not the number of digits, so leading zeros do no harm: "00ffffff" is
+  // still white.
+  if (value > 0xffffff) {
+    throw ArgsException("弹幕颜色超出 ffffff：" + color);
+  }
   return value;
+}
+
+// Refuses a number below `least`; `what` names the argument in the message. The checks built on it
+// hold lower limits only: the site's own maxima are left to the site.
+//
+// A method calls them after the credential check it makes itself, so that a missing cookie is
+// reported first, and before its first request, the look-up of the streamer's id included.
+void require_at_least(const char* what, std::int64_t value, std::int64_t least) {
+  if (value < least) {
+    throw ArgsException(std::string(what) + "不能小于 " + std::to_string(least) + "：" + std::to_string(value));
+  }
+}
+
+// Pages are counted from 1.
+void check_page(int page) { require_at_least("页码", page, 1); }
+
+void check_page_size(int page_size) { require_at_least("每页数量", page_size, 1); }
+
+// -1 bans for ever and 0 until the current broadcast ends, so both must pass.
+void check_ban_hour(int hour) { require_at_least("禁言时长", hour, -1); }
+
+// A price of 0 is valid: it is the default for a gift from the bag.
+void check_gift(int gift_num, std::int64_t price) {
+  require_at_least("礼物数量", gift_num, 1);
+  require_at_least("礼物价格", price, 0);
 }
 
 }  // namespace
@@ -169,12 +200,15 @@
 
 awaitable<Json> LiveRoom::get_fan_model(int page_num, std::optional<std::int64_t> target_id,
                                         std::optional<std::int64_t> roomId) {
+  // The credential is checked here and not through `call`, to keep its error ahead of the page's.
+  check_credential(credential, Check::sessdata);
+  check_page(page_num);
   Json params = {{"pageSize", 10}, {"page", page_num}};
   // An absent id and an id of 0 are treated alike: the key is left out instead of being sent as 0.
   // With neither id given, the query holds just `pageSize` and `page`.
   if (roomId.value_or(0) != 0) params["roomId"] = *roomId;
   if (target_id.value_or(0) != 0) params["target_id"] = *target_id;
-  co_return co_await call("info.live_info", std::move(params), nullptr, credential, Check::sessdata);
+  co_return co_await call("info.live_info", std::move(params), nullptr, credential);
 }
 
 awaitable<Json> LiveRoom::get_user_info_in_room() {
@@ -199,6 +233,8 @@
 }
 
 awaitable<Json> LiveRoom::get_dahanghai(int page) {
+  // Before `ruid`, so that a bad page costs no look-up.
+  check_page(page);
   const std::int64_t uid = co_await ruid();
   co_return co_await call("info.dahanghai",
                           {{"roomid", room_display_id}, {"ruid", uid}, {"page_size", 30}, {"page", page}}, nullptr,
@@ -206,6 +242,7 @@
 }
 
 awaitable<Json> LiveRoom::get_gaonengbang(int page) {
+  check_page(page);
   const std::int64_t uid = co_await ruid();
   co_return co_await call("info.gaonengbang",
                           {{"roomId", room_display_id}, {"ruid", uid}, {"pageSize", 50}, {"page", page}}, nullptr,
@@ -223,17 +260,23 @@
 }
 
 awaitable<Json> LiveRoom::get_black_list(int page) {
+  check_page(page);
   co_return co_await call("info.black_list", nullptr, {{"room_id", room_display_id}, {"ps", page}}, credential);
 }
 
-// No streamer id has to be looked up, so the credential check can be left to `call_entry`.
+// The credential is checked here and not through `call`, to keep its error ahead of the one for
+// `hour`.
 awaitable<Json> LiveRoom::ban_user(std::int64_t uid, int hour) {
+  check_credential(credential, Check::sessdata);
+  check_ban_hour(hour);
   co_return co_await call(
       "operate.add_block", nullptr,
       {{"room_id", room_display_id}, {"tuid", uid}, {"mobile_app", "web"}, {"hour", hour}, {"visit_id", ""}},
-      credential, Check::sessdata);
-}
-
+      credential);
+}
+
+// No streamer id has to be looked up and no argument checked, so the credential check can be left
+// to `call_entry`.
 awaitable<Json> LiveRoom::unban_user(std::int64_t uid) {
   co_return co_await call("operate.del_block", nullptr, {{"roomid", room_display_id}, {"id", uid}, {"visit_id", ""}},
                           credential, Check::sessdata);
@@ -271,6 +314,7 @@
 awaitable<Json> LiveRoom::send_gift_from_bag(std::int64_t uid, std::int64_t bag_id, std::int64_t gift_id, int gift_num,
                                              std::int64_t storm_beat_id, std::int64_t price) {
   check_credential(credential, Check::sessdata_then_bili_jct);
+  check_gift(gift_num, price);
   const std::int64_t streamer = co_await ruid();
   co_return co_await call("operate.send_gift_from_bag", nullptr,
                           {{"uid", uid},
@@ -306,6 +350,8 @@
                                               std::int64_t uid, std::int64_t gift_id, int gift_num,
                                               std::int64_t price, std::int64_t storm_beat_id) {
   check_credential(credential, Check::sessdata_then_bili_jct);
+  // Covers the gold and the silver form alike.
+  check_gift(gift_num, price);
   const std::int64_t streamer = co_await ruid();
   co_return co_await call(entry, nullptr,
                           {{"uid", uid},
@@ -408,8 +454,12 @@
 }
 
 awaitable<Json> get_self_dahanghai_info(int page, int page_size, Credential credential) {
+  // Checked here, as in `get_fan_model`, so that a missing cookie is reported before a bad page.
+  check_credential(credential, Check::sessdata);
+  check_page(page);
+  check_page_size(page_size);
   co_return co_await call("info.user_guards", {{"page", page}, {"page_size", page_size}}, nullptr,
-                          std::move(credential), Check::sessdata);
+                          std::move(credential));
 }
 
 awaitable<Json> get_self_bag(Credential credential) {
@@ -424,8 +474,11 @@
 }
 
 awaitable<Json> get_unlive_followers_info(int page, int page_size, Credential credential) {
+  check_credential(credential, Check::sessdata);
+  check_page(page);
+  check_page_size(page_size);
   co_return co_await call("info.followers_unlive_info", {{"page", page}, {"pagesize", page_size}}, nullptr,
-                          std::move(credential), Check::sessdata);
+                          std::move(credential));
 }
 
 awaitable<Json> create_live_reserve(std::string title, std::int64_t start_time, Credential credential) {
